A WebSocket client that shows a checkbox for the flash, the sound or the blackout holds a boolean, but has to turn it into one of two action words. Sending the boolean along goes wrong today: `{"action": "blackout", "on": false}` turns the blackout on, and `"sound"` with `"on"` is no action at all.

Let a WebSocket request set these switches by value, with the action `flash`, `sound` or `blackout` and a boolean under `on`. Refuse an `on` that is not a boolean, and a missing one for `flash` and `sound`. A plain `blackout`, the existing words and the HTTP actions keep their meaning.

The clock has three switches that a remote client can set: the flash at a stage end, the stage sounds and the blackout. Each is driven by a pair of commands, such as `SoundOn` and `SoundOff`, and each command has its own word. `parseRequest` reads the text under "action", hands it to `commandFor` and gets back one command or nothing. So the wanted position of a switch has to be encoded in the action's name.

That is awkward for a page with a checkbox. The snapshot holds these switches as the booleans `soundEnabled`, `flashEnabled` and `blackout`, so a client naturally has a boolean in hand. To send it, the client must keep its own table of word pairs. The pairs are not even regular: the sound uses "sound-on" and "sound-off", while the blackout uses "blackout" and "blackout-off".

The worst case today is a request that looks right and does the opposite. Take `{"action": "blackout", "on": false}`. The word "blackout" is a valid action, so `commandFor` returns `BlackoutOn`. That command takes no argument, so `name` is empty, `argument` is Undefined and the extra key "on" is never read. The result is a request for `BlackoutOn`, and the speaker's view goes black although the client asked for the reverse.

The second example fails more openly. `{"action": "sound", "on": false}` finds no command and is answered with "no such action: sound". With the new lines it becomes a request for `SoundOff` with an empty text, and the blackout example becomes a request for `BlackoutOff`. With `true` in place of `false`, the two give `SoundOn` and `BlackoutOn`.

I put the three switches in a small table, `SwitchCatalogue`, where each row holds the action's name, the command for on and the command for off. The commands' own catalogue is built the same way, so the style is familiar. A chain of comparisons inside `parseRequest` would also work, but a table lets the compiler check the rows, and another switch then costs one more row.

The obvious alternative is to teach `commandFor` the new names. I decide against it, because that function returns a single command and has no way to receive the boolean. The router also calls it to decide whether a name is an action, and the network core dereferences its result for a routed action. If "sound" passed there, an HTTP path would be accepted with no value to say which command is meant. `commandFor` therefore keeps its answers, and I only extend its comment to say where the value form is handled.

Treating "on" as a command argument through `argumentName` is the other tempting route. It does not fit either, because an argument is passed along with a command that is already known, whereas "on" decides which of two commands is meant. The network core asks `argumentName` about a command as well, so a new name there could reach beyond the WebSocket. I leave its results alone and note the distinction in its comment.

The name "blackout" needs care, because it is both an existing command word and the natural name of the switch. Clients that send `{"action": "blackout"}` today expect the blackout to come on, and they must still get that. So the switch path is taken only when the name belongs to a switch and either no command has that word or the key "on" is present. A plain "blackout" meets neither of these two conditions and goes on to the ordinary path.

For "flash" and "sound" no command has the bare word, so they always take the switch path. If "on" is missing there, the value is Undefined, which is not a boolean, and the answer is `"on" must be true or false`. That replaces "no such action: sound" for this input. The new text is more useful, since the name is now known and only the value is lacking.

I accept JSON booleans and nothing looser. The text "false", the number 0 and null are all refused with that same message. Reading them through `toBool` without a check would be dangerous, since `toBool` falls back to false for a value that is not a boolean, and the text "true" would then switch something off. This strictness also applies to "blackout" when "on" is present with a wrong type. Such a request turns the blackout on today, and refusing it is better than guessing.

The older words keep ignoring extra keys. `{"action": "sound-on", "on": false}` is contradictory, but "sound-on" is not the name of a switch, so the request still yields `SoundOn` as it does now. The word already states the position completely, and refusing the request would change a rule that clients may lean on. The comment above the argument lookup says this explicitly, because its general sentence about extra keys would otherwise mislead a reader who has just seen "on" being read.

The overlap of names deserves a guard at compile time. `switchesFitCommands` checks that the commands in the table take no argument, because the request built from a switch always carries an empty text. It also checks that a switch name which is itself a command word belongs to the command for on. That is what makes "blackout" without "on" and "blackout" with `"on": true` mean the same thing. The comparison uses `std::string_view`, which works in a constant expression and needs one standard header.

Little else has to change. The outcome is still a `ParsedRequest` holding one of the existing commands, so whatever carries out a request needs no knowledge of the new form. The catalogue marks all six commands as always available, so sending the value a switch already has is no more of a problem than repeating "sound-on". The comment in the header that describes a request probably deserves a mention of "on" later. Until then, the comment above `parseRequest` lists the forms it accepts.

A test should pin down both values for each of the three names, which makes six requests with their commands and an empty text. It should also check that a plain "blackout" still gives `BlackoutOn`, and that "sound-on" with a stray "on" still gives `SoundOn`. On the refusing side, it should cover "flash" without "on", and "blackout" with "on" as a text and as null. Finally, `commandFor` should still return nothing for "sound" and "flash", because the HTTP side depends on that.

@@ -4,7 +4,8 @@
  * at the UTC offset of one WallClock reading, so all times in a document share the offset sent
  * beside them as utcOffsetSeconds. stateObject builds the state, which stateJson serialises.
  * programmeJson lists the talks and errorJson wraps a reason. parseRequest checks shape, action
- * and argument in turn and answers the first failure with a text.
+ * and argument in turn and answers the first failure with a text. It also takes the flash, the sound
+ * and the blackout as switches set by a boolean, and turns the value into the matching command.
  */
 #include "remote/remoteprotocol.h"
 
@@ -16,9 +17,47 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <string_view>
+
 namespace RemoteProtocol {
 
 namespace {
+
+// A switch of the clock that a WebSocket request may set by value, as in
+// {"action": "sound", "on": false}. The state reports these switches as the booleans flashEnabled,
+// soundEnabled and blackout, so a client can send the value it wants to see there.
+struct SwitchRow
+{
+    // The request's "action" when the value comes under "on".
+    const char *action;
+    ClockCommand on;
+    ClockCommand off;
+};
+
+constexpr SwitchRow SwitchCatalogue[] = {
+    {"flash", ClockCommand::FlashOn, ClockCommand::FlashOff},
+    {"sound", ClockCommand::SoundOn, ClockCommand::SoundOff},
+    {"blackout", ClockCommand::BlackoutOn, ClockCommand::BlackoutOff},
+};
+
+// A switch's commands take no argument, as its request carries none. A switch named like a command
+// must mean that command when it is on, so that the bare word and "on": true agree.
+constexpr bool switchesFitCommands()
+{
+    for (const SwitchRow &row : SwitchCatalogue) {
+        if (commandRow(row.on).argument != CommandArgument::None ||
+            commandRow(row.off).argument != CommandArgument::None) {
+            return false;
+        }
+        for (const CommandRow &known : CommandCatalogue) {
+            if (std::string_view(known.word) == std::string_view(row.action) && known.command != row.on) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(switchesFitCommands(), "a switch's action must not change what a command's word means");
 
 // Returning after the switch also maps a value outside the three named states to "Ready".
 QString stateName(ClockState state)
@@ -69,6 +108,27 @@
         {QStringLiteral("startedAt"), optionalTime(talk.startedAtMs, now)},
         {QStringLiteral("actualSeconds"), optionalNumber(talk.actualSeconds)},
     };
+}
+
+// The switch behind a request's action, or nullptr when the action names none.
+const SwitchRow *switchNamed(QStringView action)
+{
+    for (const SwitchRow &row : SwitchCatalogue) {
+        if (action == QLatin1String(row.action)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Only a JSON boolean passes. toBool alone would read a missing key or the text "true" as false and
+// switch off what the client wanted on.
+ParsedRequest switchRequest(const SwitchRow &row, const QJsonValue &on)
+{
+    if (!on.isBool()) {
+        return {std::nullopt, QStringLiteral("\"on\" must be true or false")};
+    }
+    return {Request{on.toBool() ? row.on : row.off, {}}, {}};
 }
 
 } // namespace
@@ -180,12 +240,14 @@
 
 std::optional<ClockCommand> commandFor(QStringView action)
 {
-    // Uses the same catalogue as OSC's words, so HTTP and OSC accept the same names.
+    // Uses the same catalogue as OSC's words, so HTTP and OSC accept the same names. A switch set by
+    // value needs the "on" beside its name, so parseRequest looks it up and this function does not.
     return commandNamed(action);
 }
 
 // Names the JSON key that carries the command's argument; it is empty for a command that takes
-// none.
+// none. The "on" of a switch is no such argument: it chooses between two commands instead of going
+// along with one.
 QString argumentName(ClockCommand command)
 {
     switch (commandRow(command).argument) {
@@ -199,6 +261,10 @@
     return {};
 }
 
+// Takes these forms:
+//   {"action": "start"}                          a command without an argument
+//   {"action": "message", "text": "..."}         a command with its argument under argumentName
+//   {"action": "sound", "on": true}              a switch set by value: flash, sound or blackout
 ParsedRequest parseRequest(const QByteArray &message)
 {
     QJsonParseError error{};
@@ -211,14 +277,23 @@
     if (!action.isString()) {
         return {std::nullopt, QStringLiteral("\"action\" must be a text")};
     }
-    const std::optional<ClockCommand> command = commandFor(action.toString());
+    const QString word = action.toString();
+    const std::optional<ClockCommand> command = commandFor(word);
+    const SwitchRow *const named = switchNamed(word);
+    const QJsonValue on = object.value(QLatin1String("on"));
+    // "flash" and "sound" are no commands by themselves, so they need "on". "blackout" is one, and
+    // without "on" it still turns the blackout on.
+    if (named && (!command || !on.isUndefined())) {
+        return switchRequest(*named, on);
+    }
     if (!command) {
         // The echoed action is cut to 40 characters so that a long text cannot swell the error.
-        return {std::nullopt, QStringLiteral("no such action: %1").arg(action.toString().left(40))};
+        return {std::nullopt, QStringLiteral("no such action: %1").arg(word.left(40))};
     }
     const QString name = argumentName(*command);
-    // A command without an argument ignores any extra key. For one with an argument, a missing key
-    // stays Undefined, and toString then hands the command an empty text.
+    // From here on a command without an argument ignores any extra key, so "sound-on" stays on
+    // whatever "on" says. For a command with an argument, a missing key stays Undefined, and toString
+    // then hands the command an empty text.
     const QJsonValue argument = name.isEmpty() ? QJsonValue(QJsonValue::Undefined) : object.value(name);
     // A number, array, object or null under the argument's key is refused; only a string or no key
     // at all passes.
